Several checks on what an unattended run reports use inputs for which a wrong rule gives the same answer as the right one. The "not started" count is only tried with nothing skipped or failed, a job's parts are compared without regard to order, and drawings on an unreadable share are not checked as not found. Sharpen these checks, along with those for an empty job, report pruning, parts relative to a job's folder and an unoffered plot style table. CAD managers rely on these results unattended, so a mistake there should fail a test. Keep the program's behaviour unchanged.

The common fault in these checks is that their inputs or comparisons cannot separate the intended rule from a plausible wrong one. They pass today and they should still pass afterwards, but a regression in some of the rules they describe would pass as well. I therefore treat this as a defect in the tests' logic, and I look for the input on which the right rule and the nearest wrong one give different answers.

The clearest case is the closing lines. The comment says that not started is asked minus plotted, 5 - 3 = 2, and the check uses a tally whose lines read "skipped: 0" and "failed: 0". If the program subtracts skipped and failed drawings too, it still gets 5 - 3 - 0 - 0 = 2, so the check cannot tell the two rules apart. The comment is also misleading, because a skipped drawing counted under the simpler rule would appear both as skipped and as not started.

A mixed tally settles this. With 9 drawings asked for, 3 plotted, 1 skipped and 2 failed, the rule in the comment gives 6, while the sensible rule gives 3. The closing lines are documented as the drawings per outcome, so I expect "not started: 3"; the subtraction itself is inferred from that meaning. I give warnings and refused sheets the distinct values 2 and 1, so that exchanging those two numbers in the first line also fails. The existing check stays, and its comment now states the full subtraction.

The exit code has a similar blind spot at zero. A finished run with an empty tally and 0 drawings has a plotted count equal to the count asked for, so a bare equality test would return AllPlotted. The documentation of RunExitCode puts "no drawing at all" under SomeNotPlotted. That case matters because an empty folder would otherwise look like a successful night, so I pin it, and the comment above the test mentions it too.

For pruning, the present expectation keeps 100 of 103 reports, and the three removed ones share a single timestamp. The order across different days is therefore never compared. Keeping one report requires 102 names: the same three first, then ours[1] to ours[99] in date order, with ours[100], the newest day, left over. I reuse doomed as the start of the expected list, so the order among equal timestamps is written down in one place only. The two remaining boundaries are keeping exactly as many reports as exist and keeping one more than that. Both must remove nothing, and the second is where an unsigned subtraction of the kept count could go wrong.

The comparison of a job's parts converts both listings to std::set before comparing them, which throws away their order. drawingsOfPart is declared to return the drawings in the order given, so the part taken from the reversed listing must be the exact reverse of the part taken from the forward one. Comparing part with the reversed listedBackwards checks that directly. It implies the old set equality, so nothing is loosened. If a part holds two drawings and both calls return them sorted by name, the set comparison accepts that and the new comparison rejects it.

The check on partOf with a job folder has partOf on both sides. An implementation that returns 1 for any path under a folder satisfies it, and so does one that hashes the relative path with an unwanted leading separator. I pin the value instead, as the FNV-1a hash of "sub\a.dwg" modulo 64, plus one. I compute it through fnv1a64, because that function already has a known value checked just above, and a formula explains the contract better than a bare number.

Two more cases belong to the same contract. A drawing in "C:\Jobs old" shares leading characters with the folder "C:\Jobs" but lies outside it, so the documented rule hashes its whole folded path. A plain prefix comparison would wrongly cut it. The other case is the job's folder reached under drive J instead of C. With each workstation's own folder given as the base, drawingsOfPart must choose the same drawings in both listings. If it ignored the base, the full paths would hash differently and the selections would almost certainly disagree. I keep backslashes in the mapped paths, so that the comparison does not depend on whether returned paths are respelt.

For drawings on a folder that cannot be listed, only the folder text of found[4] is checked. A result that gives such a drawing a nonzero write time, and so marks it as found, would pass. I check the folder, the name and the zero write time of both found[3] and found[4]. For found[2], in a folder that can be listed, I also check that it keeps the job's name "Gone.dwg" and has size zero, which is what findJobDrawings promises for a missing drawing.

The last test tries a missing device but not a missing table, so adoptOfferedNames could ignore the table lookup's failure unnoticed. I give it an offered device and the table "Ghost.ctb", then require an answer that contains that name. The exact wording for a table is not stated in the declaration, which only gives the device example, so I do not pin the rest of the text.

I considered putting these cases into separate tests. Most of them depend on values already built in place, such as clean, names, drawings and found, so separate tests would repeat that setup. Keeping each sharper expectation next to the weak one also shows why it is needed.

I leave out one case on purpose. The result of an ApplicationLost ending is not settled clearly enough by the declarations to assert here, and a guess would pin the wrong thing. The expectations I do write rest on the documented contracts and on values computed from them. They still have to be run against the program, the mixed closing lines first, since that subtraction is the one I infer.

@@ -32,8 +32,9 @@
 using Ending = plotting::PlotRun::Ending;
 using Names = std::vector<std::string>;
 
-// AllPlotted needs a Finished ending, zero warnings, refusals and unclosed drawings, and a plotted
-// count equal to the drawings asked for: 3 of 3 passes, 3 of 5 does not.
+// AllPlotted needs a Finished ending, zero warnings, refusals and unclosed drawings, at least one
+// drawing asked for, and a plotted count equal to the drawings asked for: 3 of 3 passes, while
+// 3 of 5 and 0 of 0 do not.
 TEST(UnattendedVerdict, ZeroOnlyWhenEveryDrawingWasPlottedAsAsked) {
     using Tally = plotting::PlotRun::Tally;
     Tally clean;
@@ -52,11 +53,23 @@
     EXPECT_EQ(app::runExitCode(Ending::Stopped, clean, 3), RunExitCode::Stopped);
     // No ending at all means the CAD application was never reached, whatever count was asked for.
     EXPECT_EQ(app::runExitCode(std::nullopt, {}, 3), RunExitCode::CadUnavailable);
-    // Not started is derived as asked minus plotted, 5 - 3 = 2; the sheet count comes from the
-    // tally.
+    // An empty job plots 0 of 0: the counts are equal, yet nothing was plotted.
+    EXPECT_EQ(app::runExitCode(Ending::Finished, {}, 0), RunExitCode::SomeNotPlotted) << "no drawing at all";
+    // Not started is derived as asked minus plotted, skipped and failed, 5 - 3 - 0 - 0 = 2; the
+    // sheet count comes from the tally.
     EXPECT_EQ(app::runClosingLines(clean, 5, "C:\\r.csv"),
               (Names{"plotted: 3 of 5 drawings (4 sheets, 0 with warnings, 0 not accepted)", "skipped: 0", "failed: 0",
                      "not started: 2", "run report C:\\r.csv"}));
+    // With skipped and failed drawings the subtraction shows: 9 - 3 - 1 - 2 = 3, where asked minus
+    // plotted alone would say 6.
+    Tally mixed = clean;
+    mixed.sheetsWithWarnings = 2;
+    mixed.sheetsRefused = 1;
+    mixed.skipped = 1;
+    mixed.failed = 2;
+    EXPECT_EQ(app::runClosingLines(mixed, 9, "C:\\r.csv"),
+              (Names{"plotted: 3 of 9 drawings (4 sheets, 2 with warnings, 1 not accepted)", "skipped: 1", "failed: 2",
+                     "not started: 3", "run report C:\\r.csv"}));
 }
 
 TEST(UnattendedVerdict, PruningCountsAndRemovesOnlyQuillonsOwnReports) {
@@ -82,6 +95,14 @@
     const auto doomed = plotting::reportsToPrune(names, 100);
     EXPECT_EQ(doomed, (Names{first + ".csv", first + " part 2 of 4.csv", first + " (2).csv"}))
         << "exactly 100 of 103 kept, the oldest go";
+    // Keeping one removes 102: the three above, then the following days in date order, up to the
+    // day before the newest.
+    Names allButNewest = doomed;
+    allButNewest.insert(allButNewest.end(), ours.begin() + 1, ours.begin() + 100);
+    EXPECT_EQ(plotting::reportsToPrune(names, 1), allButNewest) << "oldest first across the days";
+    // With no more reports than may be kept, nothing goes.
+    for (const auto keep : {ours.size(), ours.size() + 1})
+        EXPECT_EQ(plotting::reportsToPrune(names, keep), Names{}) << keep;
 }
 
 TEST(UnattendedVerdict, ThePartsOfAJobAreDisjointCoverItAndAgreeWhateverTheListingOrder) {
@@ -96,8 +117,8 @@
     for (int k = 1; k <= 4; ++k) {
         const auto part = plotting::drawingsOfPart(drawings, {k, 4});
         const auto listedBackwards = plotting::drawingsOfPart(reversed, {k, 4});
-        EXPECT_EQ(std::set<std::string>(part.begin(), part.end()),
-                  std::set<std::string>(listedBackwards.begin(), listedBackwards.end()));
+        // A part keeps the order of its listing, so the backwards one is the exact reverse.
+        EXPECT_EQ(part, Names(listedBackwards.rbegin(), listedBackwards.rend())) << k;
         union_.insert(part.begin(), part.end());
     }
     // Together the four parts hold every drawing exactly once.
@@ -123,6 +144,22 @@
     // Drive, case, separator and a trailing separator on the folder differ, but the relative path
     // "Sub\A.dwg" folds the same, so the part is the same.
     EXPECT_EQ(plotting::partOf("C:\\Jobs\\Sub\\A.dwg", "C:\\Jobs", 64), plotting::partOf("d:/other/sub/a.DWG", "D:\\Other\\", 64));
+    // Both sides above come from partOf, so the number is pinned as well: the hash covers the
+    // folded relative path alone, without the folder or a leading separator.
+    EXPECT_EQ(plotting::partOf("C:\\Jobs\\Sub\\A.dwg", "C:\\Jobs", 64),
+              static_cast<int>(plotting::fnv1a64("sub\\a.dwg") % 64) + 1);
+    // "C:\Jobs old" only begins like the job's folder: a drawing outside it counts by its whole path.
+    const std::string outside = "C:\\Jobs old\\A.dwg";
+    EXPECT_EQ(plotting::partOf(outside, "C:\\Jobs", 64),
+              static_cast<int>(plotting::fnv1a64(base::foldedPath(outside)) % 64) + 1);
+    // A workstation that reaches the job's folder under another drive takes the same drawings.
+    Names mapped = drawings;
+    for (auto& drawing : mapped) drawing.front() = 'J';
+    for (int k = 1; k <= 4; ++k) {
+        Names expected = plotting::drawingsOfPart(drawings, {k, 4}, "C:\\Jobs");
+        for (auto& drawing : expected) drawing.front() = 'J';
+        EXPECT_EQ(plotting::drawingsOfPart(mapped, {k, 4}, "J:\\Jobs"), expected) << k;
+    }
     // With an empty job folder the whole folded path is hashed; the remainder plus one gives a
     // part from 1 to 7.
     EXPECT_EQ(plotting::partOf("C:\\Jobs\\Sub\\A.dwg", "", 7),
@@ -171,8 +208,16 @@
     EXPECT_NE(found[1].second.lastWriteTime, 0);
     // A zero lastWriteTime marks a drawing its folder did not list.
     EXPECT_EQ(found[2].second.lastWriteTime, 0) << "not there: reported as not found";
-    // A folder that cannot be listed still comes back with backslashes and a trailing separator.
-    EXPECT_EQ(found[4].first, "D:\\Dead share\\");
+    EXPECT_EQ(found[2].second.name, "Gone.dwg") << "keeps the name the job gives it";
+    EXPECT_EQ(found[2].second.size, 0u);
+    // A folder that cannot be listed still comes back with backslashes and a trailing separator,
+    // and its drawings, named as the job names them, count as not found.
+    EXPECT_EQ(found[3].second.name, "C.dwg");
+    EXPECT_EQ(found[4].second.name, "D.dwg");
+    for (const auto& unread : {found[3], found[4]}) {
+        EXPECT_EQ(unread.first, "D:\\Dead share\\") << unread.second.name;
+        EXPECT_EQ(unread.second.lastWriteTime, 0) << unread.second.name;
+    }
     // The three C paths differ in case and separator yet share one listing, and the two D paths
     // share one failed listing.
     EXPECT_EQ(files.asked, (std::map<std::string, int>{{"C:\\Jobs", 1}, {"D:\\Dead share", 1}}));
@@ -206,6 +251,12 @@
     job.device = "Ghost.pc3";
     // An unmatched device is returned as its quoted name.
     EXPECT_EQ(plotting::adoptOfferedNames(job, {"Plotter.pc3"}, {"mono.ctb"}), "device \"Ghost.pc3\"");
+    // With the device offered, an unmatched plot style table is what the answer names.
+    job.device = "Plotter.pc3";
+    job.plotStyleTable = "Ghost.ctb";
+    const auto missing = plotting::adoptOfferedNames(job, {"Plotter.pc3"}, {"mono.ctb"});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing->find("Ghost.ctb"), std::string::npos) << *missing;
 }
 
 }  // namespace
